When the headless game tests fail, the output often does not say what went wrong. If the running scene does not hold the expected layer, the test learns only that the pointer is null, not which scene is running. If the game dump is unreadable or shows another screen, the test carries on and looks up board fields that may not exist. If a block node is missing, only two counts are printed. Please make these failures say what was found instead, and stop the dump test before it reads a board that is not there. Passing runs must stay as they are.

The `layer` helper folds three situations into one null pointer: no scene is running, the running scene has no children, or the first child is not a `T`. A caller that compares the result with `nullptr` can only report a null pointer. Someone reading that output cannot tell a tap that missed its button from a game that never started, although the helper has just looked at the scene that would answer the question.

I let `layer` record the reason itself with `ADD_FAILURE()` and still return null. The alternative is a separate describing function streamed into every null check, but then each call site has to remember it, and a new one could forget. A lookup that records a failure is acceptable here because the helper exists to fetch the layer a test expects. The caller's own null check still decides whether the test goes on, so a failing run prints two messages: the reason and the check.

For the text I use the scene's `name()`, whether the director reports a transition, and the first child's `kind()`. The kind alone is weak, because both the title and the board derive from `ColorLayer` and probably report the same word. The scene name is what tells them apart. Suppose a scene named "title" is running while a test asks for `AddSubLayer001`. Today the helper silently returns null. With the change it also reports that scene "title" has a colorLayer as its first child, not the layer asked for.

The dump part has a sharper problem. `dump` parses without exceptions and yields a discarded value for a missing or broken file, and indexing a discarded value by key throws a JSON type error that says nothing about game.json. The scene name is then checked with `EXPECT_EQ`, which lets the test run on. If the tap misses and the title is still up, the test records "title" against "game" and goes straight to `fields["laneCount"]`. `fields` is a const reference, and looking up an absent key with `operator[]` on a const JSON object breaks a precondition of the library: it stops on an assertion or is undefined behaviour. `FirstScene` declares no `laneCount`, so that lookup probably finds nothing and the useful message can be buried under a crash.

So the test first asserts that the value is not discarded, and the scene name becomes an `ASSERT_EQ`. With "title" in the dump, the test now ends at that comparison, before any board field is read. Switching every lookup to `at()` would also avoid the broken precondition, but it would replace a clear mismatch of names with an exception about a missing key, so stopping early is better.

The walk over the nodes has a similar weakness. The index taken from a name such as `blockSprite[7]` goes directly into `fields["blockPosition"]`, and a const array index past the end is not checked either. I compare the index with the size of that array first. An index inside the range gets the same position comparison as now, while one outside it becomes a failure naming the field and the number of entries. I parse the index as `std::size_t` so that this comparison has no signed operand.

The closing count check is right but terse. If `blockNumber` holds 22 entries and the node of block 7 is absent, the present line shows 20 against 21. I keep that comparison unchanged and remember the indices met in a `std::set`, so the message also lists 7 as an entry without a node. I keep the separate counter because a set would hide a node that appears twice. In that case the list says none, and the count still fails.

These are tests, so there is nothing further to pin down with another test. What matters is that a healthy run takes the same path: the layer is found and nothing is recorded, the dump parses and names "game", and each block index lies within the positions, which the current comparison already relies on. The one new header is `<set>`.

@@ -2,6 +2,7 @@
 // player's finger would, on a phone-sized and a full-HD screen, and the dump shows the
 // running scene, its layer's fields and the nodes they name.
 #include <functional>
+#include <set>
 
 #include "HeadlessFixture.h"
 #include "board/AddSubLayer001.h"
@@ -19,11 +20,27 @@
         HeadlessFixture::start(options);
     }
 
+    // The running scene's layer as a T. When there is none, a failure says what is there
+    // instead; the caller's check of the null decides whether the test goes on.
     template <class T>
     T* layer() const {
         engine::Scene* scene = engine::director().runningScene();
-        if (!scene || scene->children().empty()) return nullptr;
-        return dynamic_cast<T*>(scene->children().front().get());
+        if (!scene) {
+            ADD_FAILURE() << "no scene is running";
+            return nullptr;
+        }
+        const std::string where =
+            "scene \"" + scene->name() + "\"" + (engine::director().transitioning() ? " (in transition)" : "");
+        if (scene->children().empty()) {
+            ADD_FAILURE() << where << " has no children";
+            return nullptr;
+        }
+        engine::Node* first = scene->children().front().get();
+        T* found = dynamic_cast<T*>(first);
+        if (!found) {
+            ADD_FAILURE() << where << " has a " << first->kind() << " as its first child, not the layer asked for";
+        }
+        return found;
     }
 
     // Where a finger on a screen pixel lands in design units, the way the window maps it.
@@ -112,25 +129,38 @@
     engine::Point play = screen->stageButton[1]->position();
     this->play("tap " + at(play) + "\nsettle\n");
     nlohmann::json game = dump("game.json");
-    EXPECT_EQ(game["scene"]["name"], "game");
+    ASSERT_FALSE(game.is_discarded()) << "game.json does not hold readable JSON";
+    // What follows looks up the board's fields, so the test ends here on another screen.
+    ASSERT_EQ(game["scene"]["name"], "game");
     const nlohmann::json& fields = game["layer"];
     EXPECT_EQ(fields["laneCount"], 3);
     EXPECT_EQ(fields["cellPos"].size(), fields["cellEnd"].get<std::size_t>());
     // The history holds the board as it stands and what the undos left can reach.
     EXPECT_EQ(fields["historyPos"].size(),
               std::min(fields["historyCount"].get<std::size_t>(), fields["undoLeft"].get<std::size_t>()) + 1);
+    const nlohmann::json& positions = fields["blockPosition"];
     int blocksSeen = 0;
+    std::set<std::size_t> entriesSeen;
     std::function<void(const nlohmann::json&)> visit = [&](const nlohmann::json& node) {
         std::string field = node.value("field", "");
         if (field.rfind("blockSprite[", 0) == 0) {
-            int k = std::stoi(field.substr(12));
-            EXPECT_EQ(node["position"], fields["blockPosition"][k]) << field;
+            std::size_t k = std::stoul(field.substr(12));
+            if (k < positions.size()) {
+                EXPECT_EQ(node["position"], positions[k]) << field;
+            } else {
+                ADD_FAILURE() << field << " is past the " << positions.size() << " entries of blockPosition";
+            }
+            entriesSeen.insert(k);
             ++blocksSeen;
         }
         for (const nlohmann::json& child : node["children"]) visit(child);
     };
     visit(game["nodes"]);
-    EXPECT_EQ(blocksSeen, fields["blockNumber"].size() - 1);
+    std::string missing;
+    for (std::size_t k = 1; k < fields["blockNumber"].size(); ++k)
+        if (entriesSeen.count(k) == 0) missing += " " + std::to_string(k);
+    EXPECT_EQ(blocksSeen, fields["blockNumber"].size() - 1)
+        << "blockSprite entries without a node:" << (missing.empty() ? " none" : missing);
 }
 
 }  // namespace
